The end-to-end test for the desktop's chooser only covers a user who always picks something. Nobody checks what happens when a chooser is cancelled first, although cancelling is an everyday action and a program that stays stuck waiting afterwards would be useless. We want coverage that cancels Open video File and then opens a clip, and cancels the Ctrl+S folder choice and then saves a folder, with the second attempt taking effect in both cases. The existing scenario should also confirm that Open video File asks for a file and that the Ctrl+S chooser names the main window as its parent.

The present scenario scripts the stand-in portal with Script::Reply::Choose for the Ctrl+S request, and its opening step also ends with a video that plays. Both requests therefore take the path where the user picks something. The portal can also answer with Script::Reply::Cancel, which sends response code 1 and no uri, but this scenario never uses it. If the program kept waiting after such a response, or ignored the next press, the test would still pass.

The most useful property to pin down is recovery. After a cancel, the same action must reach the portal again and its answer must be taken. I prefer that to asserting that a cancel leaves the settings exactly as they were. The program may write its settings for other reasons, and I would be guessing at which moments it does so. A clip that plays and a folder that is saved are outcomes the current scenario already relies on, so they are safe to expect on a second attempt.

I put this in a second test rather than adding cancels to the present one. If a cancel broke the program, a combined test would also lose its evidence about plain opening and saving. With two tests, a failure says which behaviour is at fault. The cost is another program start, which is acceptable for a case this different.

The new test goes through four requests: a cancelled open, a chosen open, a cancelled Ctrl+S and a chosen Ctrl+S. The portal's call count should therefore be 1, 2, 3 and 4 after each step. Ctrl+S is sent once the clip plays, which is the same situation as in the existing scenario, so the cancel is the only new element. I also avoid any step after a folder has been saved, because what the program shows at that point would still have to be checked.

A cancel has no visible result, so the test needs something else to wait on. The portal's record of calls is the right signal, and waitForCall polls it every 200 ms for up to 30 s. That is not quite enough by itself, because the portal records a call before it sends its reply. A click sent the instant the count reaches 1 could arrive while the program is still waiting for the response, and it would probably be lost.

For that reason waitForCall pauses for two seconds after polling and only then compares the count. The pause is a fixed guess, which I normally avoid, but the program gives no sign that it has taken a cancel. Pressing repeatedly until another call appears would be worse, since a slow machine could turn that into two choosers. Comparing with equality after the pause also gives a useful check: a program that reacts to a cancel by asking again on its own leaves the count at 2 where 1 is expected, and the test fails there.

Both tests have to wait for the save folder to reach settings.ini. Today that polling loop sits inside the scenario, together with the settings path and the expected text. Copying it would leave two deadlines and two spellings of the path to maintain, so I move it to the fixture as waitForSaveFolder, with settingsFile giving the path. The interval, the deadline and the searched text stay the same. The existing scenario still takes its screenshot before it checks the result, so a failure leaves a picture behind. The comment on Contents mentions a loop below it, so I make it name the helper instead.

As an example, take a home folder of /tmp/h. The new test saves /tmp/h/clips, so the helper searches for SaveFolder=/tmp/h/clips/ with the trailing slash. While settings.ini does not exist, Contents returns an empty string, the search finds nothing and polling continues. If the program stopped responding after the cancelled Ctrl+S, the text would not appear, the helper would return false after about 30 s, and the failure would print the settings and the program log. Under the present scenario the same fault goes unnoticed, because no cancel is ever sent.

Two small gaps in the existing scenario belong to the same picture of what each chooser is asked for. The second call is checked for directory being true, yet the first is not checked for it being false, so a request that wrongly asked for a folder would pass as long as the portal handed back a clip. The parent window is likewise compared only for the first call. With a window id of 4194305 the expected handle is x11:400001, and I compare the Ctrl+S call with that same string.

I leave the portal's other two replies, EndOtherwise and Fail, out of this work. A program could reasonably fall back to a dialog of its own when the portal fails, and which behaviour is intended here still has to be checked. Cancel carries no such doubt, because the user has clearly said no to this one request and nothing more.

The clip in the new test has a plain name in a plain folder. Spaces and non-ASCII letters are already exercised by the existing scenario, where the saved folder is called "my 视频", and repeating them would blur the reason for a failure. The file's opening comment gains a sentence about cancelling, so that its summary covers both tests.

@@ -1,6 +1,7 @@
 // The real program with the desktop's chooser: a stand-in portal on a private session bus answers
 // Open video File and Ctrl+S, and the program takes what it chose, with the main window named as the
-// chooser's parent.
+// chooser's parent. After a cancelled chooser the program must ask again when told to, and take
+// what is chosen then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,7 +33,7 @@
   return result;
 }
 
-// A settings file that does not exist yet reads as empty, so the loop below just keeps polling.
+// A settings file that does not exist yet reads as empty, so waitForSaveFolder just keeps polling.
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -54,6 +55,30 @@
     ProgramTest::TearDown();
     portal_.reset();
     unsetenv("VELMORA_PORTAL");
+  }
+
+  // True once the portal has been asked exactly `count` times. It records a call just before it
+  // answers, so the program then gets a moment to take the answer.
+  bool waitForCall(size_t count) {
+    auto end = std::chrono::steady_clock::now() + 30s;
+    while (portal_->calls().size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(200ms);
+    }
+    std::this_thread::sleep_for(2s);
+    return portal_->calls().size() == count;
+  }
+
+  std::string settingsFile() { return session().home() + "/.config/velmora/settings.ini"; }
+
+  // The settings may be written some time after the chooser answers, so this polls every 200 ms
+  // for up to 30 s. The saved folder ends with a slash, e.g. ".../my 视频/".
+  bool waitForSaveFolder(const fs::path& folder) {
+    std::string expected = "SaveFolder=" + folder.string() + "/";
+    auto end = std::chrono::steady_clock::now() + 30s;
+    while (Contents(settingsFile()).find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(200ms);
+    }
+    return Contents(settingsFile()).find(expected) != std::string::npos;
   }
 
   std::unique_ptr<FakePortal> portal_;
@@ -79,23 +104,43 @@
   parent << "x11:" << std::hex << std::stoul(velmora().mainWindow().id);
   EXPECT_EQ(portal_->calls()[0].parentWindow, parent.str());
   EXPECT_EQ(portal_->calls()[0].title, "Open");
+  EXPECT_FALSE(portal_->calls()[0].directory);
 
   portal_->answerWith({Script::Reply::Choose, FileUri(folder.string()), ""});
   session().key(velmora().keyboardPoint(), "ctrl+s");
-  std::string settings = session().home() + "/.config/velmora/settings.ini";
-  // The saved folder ends with a slash, e.g. ".../my 视频/".
-  std::string expected = "SaveFolder=" + folder.string() + "/";
-  auto end = std::chrono::steady_clock::now() + 30s;
-  // The settings may be written some time after the chooser answers, so this polls every 200 ms
-  // for up to 30 s.
-  while (Contents(settings).find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(200ms);
-  }
+  bool saved = waitForSaveFolder(folder);
   session().screenshot("2-save-folder");
-  EXPECT_NE(Contents(settings).find(expected), std::string::npos) << Contents(settings) << programLogTail();
+  EXPECT_TRUE(saved) << Contents(settingsFile()) << programLogTail();
   ASSERT_EQ(portal_->calls().size(), 2u);
   // The Ctrl+S request asks for a folder, not a file.
   EXPECT_TRUE(portal_->calls()[1].directory);
+  EXPECT_EQ(portal_->calls()[1].parentWindow, parent.str());
+}
+
+TEST_F(DesktopChooserTest, AfterACancelledChooserTheNextChoiceIsTaken) {
+  fs::path folder = fs::path(session().home()) / "clips";
+  fs::create_directories(folder);
+  fs::path clip = folder / "clip.avi";
+  fs::copy_file(MediaClip("clip.avi"), clip);
+
+  portal_->answerWith({Script::Reply::Cancel, "", ""});
+  velmora().press(Control::OpenFile);
+  ASSERT_TRUE(waitForCall(1)) << programLogTail();
+
+  portal_->answerWith({Script::Reply::Choose, FileUri(clip.string()), "Avi File(*.avi)"});
+  velmora().press(Control::OpenFile);
+  EXPECT_TRUE(waitForMovement("1-playing", velmora().rect(Control::Picture)))
+      << "no video plays after a cancelled chooser\n" << programLogTail();
+  ASSERT_EQ(portal_->calls().size(), 2u) << programLogTail();
+
+  portal_->answerWith({Script::Reply::Cancel, "", ""});
+  session().key(velmora().keyboardPoint(), "ctrl+s");
+  ASSERT_TRUE(waitForCall(3)) << programLogTail();
+
+  portal_->answerWith({Script::Reply::Choose, FileUri(folder.string()), ""});
+  session().key(velmora().keyboardPoint(), "ctrl+s");
+  EXPECT_TRUE(waitForSaveFolder(folder)) << Contents(settingsFile()) << programLogTail();
+  EXPECT_EQ(portal_->calls().size(), 4u) << programLogTail();
 }
 
 }  // namespace
